The transformation sequence's log is misleading and too thin to diagnose a bad run. A run that the loop-exit flag ends is reported as "done", with no hint of where it stopped. A finished run gives only its frame count, although much of the sequence is timed in vertical blanks. A prologue hero texture that is not loaded and a camera motion without length pass silently. The log should tell finished runs from interrupted ones, say where an interrupted one stopped, show a finished run's timing, and report both asset problems. What plays must not change.

RunSequence loops until either m_Done is set or gMenuServices.loopExit() answers true, and it returns only a frame count. KraTransformDirectionMain then writes "krakel: cutscene %s done after %d frames" whatever ended the loop. The two endings are indistinguishable afterwards, because the sequence object is local to RunSequence and the fact that would separate them goes with it. The message therefore claims completion in a case where there was none.

The frame count is also a weak measure of a finished run. Update receives now - last, the vertical blanks since the previous pass, and the class is documented as counting some waits in blanks and others in frames. Two runs with different frame counts can therefore both be healthy, and one long stall is invisible. The loop already computes the elapsed value, so adding it up and keeping its maximum needs no further clock reading.

Two asset problems are silent as well. In LoadPrologue a negative m_HeroTexture merely skips SetMaterialTexture, whether the registry was missing or its Load gave no index. In PlayCamera the motion is played from 0 to GetLength(). If that length is 0, the section is empty, and a camera that does not swing in leaves nothing in the log to explain it.

I want RunSequence to return a small record with the frames, the total blanks, the longest gap and whether the sequence finished. The interrupted case is logged inside RunSequence, before Term, because the state fields are still at hand there. The finished case stays in KraTransformDirectionMain after MenuSoundEnd, where the line is written today, and keeps its present wording as a prefix so that anything searching for "done after N frames" still matches. Logging every state change would be the other obvious way, but it would write many lines for each healthy run, when the position matters mainly for a run that did not finish.

The position needs two forms. The prologue is driven by m_State, and its kWait state says little without m_Next, so both are printed; m_Next is only meaningful while the state is 8, and otherwise it may be left from an earlier wait. The other two kinds are driven by m_Phase and m_Step. For the camera I check the length when the motion is played, not when it is loaded, because that is the value handed to Play. I also avoid interpreting the return value of the motion's Load, whose meaning I would first have to confirm. The message names kHeroCameras[m_HeroIndex] or kime_cam, depending on which motion was passed.

Take a return of kind 0 that the exit flag stops after 100 frames in phase 1, step 1. At present the log says "krakel: cutscene return done after 100 frames". With the new code it says "krakel: cutscene return cut short in phase 1, step 1 after 100 frames", and no "done" line follows. Now take a finished prologue of 499 frames in which 498 updates get 2 blanks and one gets 20. Today only the 499 is reported. The new line reads "krakel: cutscene prologue done after 499 frames, 1016 vertical blanks, longest frame 20", which exposes the stall.

If the flag is already up when the loop is first tested, the interrupted line reports 0 frames, which is accurate. If the last update sets m_Done and the flag goes up during the same frame, m_Done is tested first and the run counts as finished, which is also right. The blanks cover what Update was given, so the time of the last world frame after the final update is not included. Update still gets the same elapsed value, Play still gets the same length, and the order of calls around them is kept.

A test that replaces loopExit in gMenuServices could pin down that an interrupted run writes the "cut short" line and not the "done" line, and that a full run does the reverse. Tests that call Init with a null world reach neither asset message: PlayCamera returns before its length check when m_World is null, and the prologue's loading is probably skipped entirely without a world.

@@ -157,6 +157,7 @@
   vlibTextureRegistry* registry = vlibTextureRegistryGet();
   m_HeroTexture = registry ? registry->Load("men_red_g", "men_red_g.gim") : -1;
   if (m_HeroTexture >= 0) m_Hero->SetMaterialTexture("men_red", m_HeroTexture, 0);
+  else platform::logf("krakel: cutscene texture men_red_g not set: %s", registry ? "load failed" : "no registry");
   WaitFrames(30);
 }
 
@@ -204,7 +205,11 @@
   if (m_World == nullptr || motion == nullptr) return;
   m_World->GetCamera()->SetMotion(motion);
   motion->SetSpeed(speed);
-  motion->Play(0, 0, motion->GetLength());
+  const float length = motion->GetLength();
+  if (length <= 0)
+    platform::logf("krakel: cutscene camera motion %s has no length",
+                   motion == m_GroupCamera ? "kime_cam" : kHeroCameras[m_HeroIndex]);
+  motion->Play(0, 0, length);
 }
 
 // The view's width follows the near plane: the view angle is applied again.
@@ -464,22 +469,48 @@
 constexpr int kTransformArchive = 26, kMapArchive = 30, kInitArchive = 31;
 constexpr int kPrologueMusic = 11, kReturnMusic = 0;
 
-// Runs the sequence until it is done or the loop-exit flag is raised; the frames it ran.
-int RunSequence(kra_menu& menu, int hero, int kind) {
+const char* KindName(int kind) {
+  static const char* const kNames[3] = {"return", "returnall", "prologue"};
+  return kNames[std::clamp(kind, 0, 2)];
+}
+
+// How one run of the sequence went, for the log.
+struct SequenceRun {
+  int frames = 0;
+  int blanks = 0, longest = 0;  // vertical blanks given to the updates: all together, the most in one
+  bool done = false;            // false when the loop-exit flag ended the run
+};
+
+// Logs where the loop-exit flag ended the run; the prologue's next state counts only in kWait.
+void LogCutShort(const kra_transformDirection& sequence, const SequenceRun& run, int kind) {
+  if (kind == kra_transformDirection::kPrologue)
+    platform::logf("krakel: cutscene %s cut short in state %d, next %d after %d frames", KindName(kind),
+                   sequence.m_State, sequence.m_Next, run.frames);
+  else
+    platform::logf("krakel: cutscene %s cut short in phase %d, step %d after %d frames", KindName(kind),
+                   sequence.m_Phase, sequence.m_Step, run.frames);
+}
+
+// Runs the sequence until it is done or the loop-exit flag is raised; how the run went.
+SequenceRun RunSequence(kra_menu& menu, int hero, int kind) {
   kra_transformDirection sequence;
   sequence.SetOwner(menu.m_TextureId);
   sequence.Init(menu.world, hero, kind, [](void* m) { gMenuServices.frame(*static_cast<kra_menu*>(m)); }, &menu);
-  int frames = 0;
-  for (int last = vlibGetVcount(); !sequence.m_Done && !gMenuServices.loopExit(); ++frames) {
+  SequenceRun run;
+  for (int last = vlibGetVcount(); !sequence.m_Done && !gMenuServices.loopExit(); ++run.frames) {
     MenuTextReset();
-    const int now = vlibGetVcount();
-    sequence.Update(0, 0, now - last);
+    const int now = vlibGetVcount(), elapsed = now - last;
+    run.blanks += elapsed;
+    run.longest = std::max(run.longest, elapsed);
+    sequence.Update(0, 0, elapsed);
     last = now;
     sequence.Render();
     gMenuServices.frame(menu);
   }
+  run.done = sequence.m_Done != 0;
+  if (!run.done) LogCutShort(sequence, run, kind);
   sequence.Term();
-  return frames;
+  return run;
 }
 
 }  // namespace
@@ -496,10 +527,11 @@
   CreateTexture(menu, kTransformArchive);
   // The prologue plays its music; the return's archive is loaded but its music is not played.
   MenuSoundStart(menu, prologue ? music : kMenuNoMusic);
-  const int frames = RunSequence(menu, hero, kind);
+  const SequenceRun run = RunSequence(menu, hero, kind);
   MenuSoundEnd(menu);
-  const char* const names[3] = {"return", "returnall", "prologue"};
-  platform::logf("krakel: cutscene %s done after %d frames", names[std::clamp(kind, 0, 2)], frames);
+  if (run.done)
+    platform::logf("krakel: cutscene %s done after %d frames, %d vertical blanks, longest frame %d", KindName(kind),
+                   run.frames, run.blanks, run.longest);
   RemoveTexture(menu, kTransformArchive);
   KraMenuBgmArcUnLoad(menu, music);
   if (prologue) KraMenuDataUnLoad(menu, kMapArchive), KraMenuDataUnLoad(menu, kInitArchive);
